The particle writer supports format versions 7 to 15, but it accepts any version number. A source marked 16 comes out with version 15's fields under a 16, and one marked 6 or lower comes out with version 7's fields under its own number. Such a file looks complete, yet its contents follow a layout that nobody has defined for that version. For a version outside 7 to 15, the output should be the version number alone, as the material writer already does. Output for versions 7 to 15 must stay byte for byte the same.

Build takes `s.version`, writes it as the first word and then uses the same number to decide which fields follow. It never asks whether the number belongs to the format. The header that declares the writer promises versions 7 to 15, and the shared constants `kParticleFirstVersion` and `kParticleLatestVersion` give the same range, but nothing in Build enforces it.

The cause is the form of the version tests. They are open-ended comparisons such as `v >= 9`, `v >= 15`, `v <= 10` and `v <= 12`. Any number above 15 passes every lower bound and fails every upper bound, so it gets exactly the layout of version 15. Any number below 7 does the reverse and gets the layout of version 7. The writer therefore makes up a layout for versions that have none and puts the wrong number on it.

A default source with no emitters, types or event data shows this. With the version set to 16, the present code writes the version, the marker, nine system words because of the `v >= 14` test, two emitter counts, a type count and an event data count. That is 60 bytes, the same as for version 15 except for the first word. With the version set to 6, it writes all thirteen system words and no event data count, which makes 72 bytes in the layout of version 7.

The result should be the version word and nothing else. The material writer, which this code already uses for its primitives, documents that behaviour for versions outside its own range, so the two writers will agree. An empty vector would also signal that nothing useful was written, but it would hide which version was asked for. Throwing would bring in a kind of error handling that Build does not have, and its signature offers no other channel for an error.

The smallest remedy is a range check at the top of Build with the comparisons left as they are. It would work today, but it would keep the list of supported versions apart from the rules that say what each version stores. If the latest-version constant moved to 16, that check would let 16 through and the open-ended tests would again hand it the fields of 15. I want one place to answer both whether a version is known and what it stores.

So I describe a version by a small struct, `VersionLayout`, and fill it in `LayoutOf` with a switch that has one case for each version from 7 to 15. Each case sets what that version changed and falls through to the version before it, ending at 7, which returns true with the changes of every case from the given version down applied. The default case returns false. A version without a case has no layout, so it cannot borrow a neighbour's.

The struct's initial values describe version 7: the ignored name is present, the system block is written from its first word, references are unkeyed and the later additions are off. Version 8 turns on the stop-on-transform flag, 9 the events, 10 the start delay group and the type extension, 11 the keyed references, 12 the direction mode and 15 the horizontal flag. Version 13 drops the ignored name, and 14 skips `kParticleSystemOrientationWords` words of the system block.

The boundaries need the most care, because supported files must not change by a byte. The old test `v <= 10` for the single unkeyed references becomes the negation of `keyedReferences`, which is set from 11 on, so 10 still writes the old form and 11 the new one. The old test `v <= 12` becomes `ignoredName`, cleared from 13 on, so 12 keeps the name. Version 10 has two separate members because the start delay belongs to emitters and the extension to types. The order in which fields are written does not move at all.

In Build, the version word goes out first from `s.version`, and only then is the layout looked up. If `LayoutOf` returns false, Build returns the vector with that single word in it. Otherwise the layout keeps the short name `v`, so the code that passes it to `AppendEmitter` and `AppendType` reads as before, while both functions take a layout instead of a number. A layout is then the only thing they can be steered by, and they no longer do any version arithmetic of their own.

With the new code, the default source at version 16 gives four bytes holding 16, and at version 6 four bytes holding 6. At version 15 it still gives 60 bytes and at version 7 still 72. Versions 0 and 0xFFFFFFFF also reach the default case, so extreme numbers need no special treatment.

The default of `ParticleSource::version` is the latest version, so ordinary callers stay on the supported path. The `kdata` particle command passes its built source straight to Build. Whether it rejects a bad version earlier still has to be checked; if it does not, it will now produce a four-byte file for one. A loader that tests the version first probably refuses such a file just as it would have refused the longer one. The comments that speak of handing the version down also need to describe the layout instead.

Tests should pin both sides of the range. Versions 6 and 16 should give exactly the four bytes of the version word, even when the source holds emitters, types and event data. For each version from 7 to 15, a source with every field filled in should give the same bytes as it does now, ideally compared with stored expected output. The neighbouring pairs 10 and 11, 12 and 13, and 13 and 14 deserve the closest look, because there a field disappears or changes its form instead of merely being added.

@@ -1,8 +1,9 @@
 /*
  * Serialises a particle-system description into bytes, with the version number in its header
  * steering which fields are written. Build writes the header and system block, then both emitter
- * lists, the types and the event data, handing the version down to AppendEmitter and AppendType.
- * Fields that a version lacks are silently left out, whatever the source holds.
+ * lists, the types and the event data, handing the version's layout down to AppendEmitter and
+ * AppendType. Fields that a version lacks are silently left out, whatever the source holds. A
+ * version that LayoutOf does not know has no layout, so only its number is written.
  */
 #include "formats/ParticleWriter.h"
 
@@ -25,7 +26,57 @@
     if (!text.empty()) MatWriter::AppendString(out, text);
 }
 
-void AppendEmitter(std::vector<uint8_t>& out, uint32_t v, const ParticleEmitterSource& e) {
+// What a version stores besides the fields common to all; the defaults are those of version 7.
+struct VersionLayout {
+    uint32_t systemFirstWord = 0;
+    bool ignoredName = true;
+    bool stopOnTransform = false;
+    bool events = false;
+    bool startDelay = false;
+    bool typeExtension = false;
+    bool keyedReferences = false;
+    bool directionMode = false;
+    bool keepHorizontal = false;
+};
+
+// Expects a default layout and applies what each version changed, from the given one down to 7.
+// Returns false for a version that the format does not define.
+bool LayoutOf(uint32_t version, VersionLayout& layout) {
+    switch (version) {
+    case 15:
+        layout.keepHorizontal = true;
+        [[fallthrough]];
+    case 14:
+        layout.systemFirstWord = kParticleSystemOrientationWords;
+        [[fallthrough]];
+    case 13:
+        layout.ignoredName = false;
+        [[fallthrough]];
+    case 12:
+        layout.directionMode = true;
+        [[fallthrough]];
+    case 11:
+        layout.keyedReferences = true;
+        [[fallthrough]];
+    case 10:
+        layout.startDelay = true;
+        layout.typeExtension = true;
+        [[fallthrough]];
+    case 9:
+        layout.events = true;
+        [[fallthrough]];
+    case 8:
+        layout.stopOnTransform = true;
+        [[fallthrough]];
+    case 7:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void AppendEmitter(std::vector<uint8_t>& out, const VersionLayout& v,
+                   const ParticleEmitterSource& e) {
     AppendBlock(out, e.block);
     AppendOptional(out, e.name);
     AppendOptional(out, e.typeName);
@@ -34,7 +85,7 @@
     MatWriter::AppendU32(out, uint32_t(e.path.size() / 3));
     for (size_t i = 0; i + 2 < e.path.size(); i += 3)
         for (size_t k = 0; k < 3; ++k) MatWriter::AppendF32(out, e.path[i + k]);
-    if (v >= 9) {
+    if (v.events) {
         MatWriter::AppendU32(out, uint32_t(e.events.size()));
         for (const ParticleEventSource& event : e.events) {
             MatWriter::AppendF32(out, event.time);
@@ -43,29 +94,29 @@
             MatWriter::AppendString(out, event.name);
         }
     }
-    if (v >= 10) {
+    if (v.startDelay) {
         MatWriter::AppendF32(out, e.startDelay);
         MatWriter::AppendU32(out, e.sequential);
         MatWriter::AppendF32(out, e.sequentialStep);
     }
-    if (v >= 12) MatWriter::AppendU32(out, e.directionMode);
-    if (v >= 15) MatWriter::AppendU32(out, e.keepHorizontal);
+    if (v.directionMode) MatWriter::AppendU32(out, e.directionMode);
+    if (v.keepHorizontal) MatWriter::AppendU32(out, e.keepHorizontal);
 }
 
-void AppendType(std::vector<uint8_t>& out, uint32_t v, const ParticleTypeSource& t) {
+void AppendType(std::vector<uint8_t>& out, const VersionLayout& v, const ParticleTypeSource& t) {
     AppendBlock(out, t.block);
     AppendOptional(out, t.name);
     // The reference's key is lost in these versions, and an empty list becomes a zero flag.
-    if (v <= 10) {
+    if (!v.keyedReferences) {
         AppendOptional(out, t.transforms.empty() ? std::string() : t.transforms[0].second);
         AppendOptional(out,
                        t.triggeredEmitters.empty() ? std::string() : t.triggeredEmitters[0].second);
     }
-    if (v <= 12) AppendOptional(out, t.ignoredName);
+    if (v.ignoredName) AppendOptional(out, t.ignoredName);
     AppendOptional(out, t.uva);
-    if (v >= 8) MatWriter::AppendU32(out, t.stopOnTransform);
-    if (v >= 10) AppendBlock(out, t.extension);
-    if (v >= 11) {
+    if (v.stopOnTransform) MatWriter::AppendU32(out, t.stopOnTransform);
+    if (v.typeExtension) AppendBlock(out, t.extension);
+    if (v.keyedReferences) {
         MatWriter::AppendU32(out, t.ownAngle);
         // Iterating over pointers avoids copying the vectors. Transforms must stay first, as
         // nothing in the output tells the two lists apart.
@@ -84,11 +135,13 @@
 std::vector<uint8_t> ParticleWriter::Build(const ParticleSource& s) {
     using namespace particle_writer;
     std::vector<uint8_t> out;
-    const uint32_t v = s.version;
-    MatWriter::AppendU32(out, v);
+    MatWriter::AppendU32(out, s.version);
+    // Like MatWriter, an unknown version writes only the version word.
+    VersionLayout v;
+    if (!LayoutOf(s.version, v)) return out;
     MatWriter::AppendU32(out, s.marker);
     // From version 14 the leading words are skipped: 52 bytes shrink to 36, so four words go.
-    AppendBlock(out, s.system, v >= 14 ? kParticleSystemOrientationWords : 0);
+    AppendBlock(out, s.system, v.systemFirstWord);
     // Starting emitters precede triggered ones, each list behind its own count.
     for (const auto* pList : {&s.startingEmitters, &s.triggeredEmitters}) {
         MatWriter::AppendU32(out, uint32_t(pList->size()));
@@ -96,7 +149,7 @@
     }
     MatWriter::AppendU32(out, uint32_t(s.types.size()));
     for (const ParticleTypeSource& type : s.types) AppendType(out, v, type);
-    if (v >= 9) {
+    if (v.events) {
         MatWriter::AppendU32(out, uint32_t(s.eventData.size()));
         out.insert(out.end(), s.eventData.begin(), s.eventData.end());
     }
